setKeepAlive lets the system notice a peer that vanishes while the connection is idle. If sent bytes are still unacknowledged, those probes do not run, and the dead connection lingers for as long as the system keeps retransmitting. Please make the same three settings bound that case too, so both are given up after about the same time. A peer that stops reading for that long may then be dropped as well.

setKeepAlive turns on SO_KEEPALIVE and passes its three arguments on as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. On Linux those settings govern an idle connection only. While sent data waits for an acknowledgement, the kernel retransmits instead of probing, and the system-wide retransmission limit decides when to give up. With usual defaults that is many minutes, whatever the caller asked for. The host calls setKeepAlive on the sockets it accepts, so a client that vanishes just after something was sent to it is the case that slips through.

The kernel has a per-socket option for this, TCP_USER_TIMEOUT, in milliseconds, and netinet/tcp.h should already provide it. I derive its value from the keepalive settings instead of asking for a fourth argument: an idle peer is given up after the idle time plus one interval per probe, so the same sum is the natural limit for unacknowledged data. It also has to be that sum, because TCP_USER_TIMEOUT takes part in deciding when keepalive itself gives up, and a shorter value could end idle connections early. A timer in TSock would be the alternative, but it would have to guess at acknowledgements that only the kernel sees.

With 60, 10 and 5, an idle dead peer is given up after about 110 seconds today, while TCP_USER_TIMEOUT stays at its default of 0, which leaves unacknowledged data to the system limit. Afterwards the option holds 110000. I read the three settings back with getsockopt instead of using the arguments, because the setsockopt calls ignore failure: with 60, 0 and 5 the kernel refuses the zero interval and keeps its own, usually 75 seconds, so the effective sum is 435 seconds. The limit then follows what keepalive really does. If a value cannot be read or is not positive, the option is left alone.

The multiplication needs 64 bits. Linux accepts up to 32767 seconds for both times and 127 probes, which makes 4194176000 milliseconds, more than an int holds, so the result is capped at INT_MAX. Two consequences are worth knowing. Very generous keepalive settings can make the limit longer than the system's retransmission limit, which still matches what the caller asked for. The option also counts time during which the peer's receive window is closed, so a peer that is alive but reads nothing for the whole period can lose its connection while data is waiting. For a host that wants to shed stuck clients I consider that acceptable.

A test can connect a stream socket, call setKeepAlive(60, 10, 5) and read TCP_USER_TIMEOUT through handle(), expecting 110000, along with the three keepalive values as passed. A second case with the largest accepted values should read INT_MAX. Waiting for a real timeout would need dropped packets, so I would leave that out of the automated tests. The expiry should reach TSock as an ordinary socket error, probably through the path that already handles a failed keepalive.

@@ -58,6 +58,30 @@
 void sendAtOnce(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A TCP setting as the system holds it, which is its own default where it refused ours; 0 when it
+// cannot be read.
+int tcpSetting(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, IPPROTO_TCP, option, &value, &length) < 0)
+        return 0;
+    return value;
+}
+
+// Keepalive probes only an idle connection. While sent bytes wait for an acknowledgement the
+// system retransmits instead, for many minutes; this gives up on them after the same time that
+// keepalive allows a silent peer.
+void limitUnacknowledged(int fd) {
+    const qint64 idle = tcpSetting(fd, TCP_KEEPIDLE);
+    const qint64 interval = tcpSetting(fd, TCP_KEEPINTVL);
+    const qint64 probes = tcpSetting(fd, TCP_KEEPCNT);
+    if (idle <= 0 || interval <= 0 || probes <= 0)
+        return;
+    const qint64 limitMs = (idle + interval * probes) * 1000;
+    const int timeout = static_cast<int>(std::min<qint64>(limitMs, INT_MAX));
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
 QString dotted(const in_addr& address) {
@@ -156,6 +180,8 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Last, because the limit is worked out from the three settings above.
+    limitUnacknowledged(fd_);
 }
 
 void TSock::clearHostCache() {
